When a WGD page is saved, the list of a T_MESTATICO3 or T_MESTATICO_IMAGEN widget is cut at its first blank entry, and every state after it is silently lost. Save such lists up to their last filled entry, with blank states kept in place. An initial state that points past a blank must survive, and a number after a blank must get the same range check as the others.

The writer derives `cuenta` by counting from the start of the list while the entries are filled: non-zero values in `num_textos`, or non-empty strings in `imagenes`. The first blank therefore ends the list, whatever comes after it. Nothing reports the loss, because `desborde` is only set for numbers among the entries already counted. The reader is more tolerant: it stores each number and each image name at its own index `i`, and a 0 is stored like any other number. A record with a blank in the middle can therefore be read correctly and then lose its tail on the next save.

Take `num_textos` starting 5, 0, 7 with the rest 0, and `estado_inicial` 2. Today `cuenta` is 1, so only 5 is written, and because 2 is not below 1 the initial state falls back to 0. If I count from the end instead, `cuenta` becomes 3, the entries written are 5, 0 and 7, and the initial state stays 2. A list that starts with a blank, such as 0, 5, goes from no entries to two.

I considered two alternatives. Closing the gaps would write 5, 7, but that moves 7 from state 2 to state 1, so the widget would show the wrong text for its state. Setting `desborde` on a gap would at least make the loss visible, but `desborde` means that nothing may be stored, which is harsh for a list the record can hold. Keeping the blanks needs no new field: the count and the entries have the same layout, and a blank is just an entry with number 0 or an empty name. An empty name should go out as a field of spaces and come back empty, since `Lee_Cadena_Hex` removes trailing blanks.

The range check has to change along with the count. It currently refuses any counted number below 1, which would now reject a legitimate blank, so its lower bound becomes 0. Negative numbers and numbers above 255 are still refused. One consequence is noticeable to callers: 5, 0, 300 is written today as a single entry without complaint, whereas it will now set `desborde`. That is right, because 300 is now part of the list being saved. Lists without an inner or leading blank keep the same count, and an entirely blank list still gives 0. In the reader only a comment is needed, to record that a 0 keeps its position.

A test should write 5, 0, 7 with initial state 2 in both layouts, read the record back and compare the numbers and the state. The same round trip with an empty image name between two filled ones covers T_MESTATICO_IMAGEN. Two more cases are worth pinning down: 5, 0, 300 sets `desborde`, and trailing blanks are still left out. It also remains to be checked how the conversion from the editor's record fills these arrays when its text list has an empty element; it probably leaves a 0 or an empty name there.

@@ -191,17 +191,19 @@
       break;
     case T_MESTATICO3:
     case T_MESTATICO_IMAGEN: {
-      // The list length is the number of leading non-zero numbers (or non-empty image names), at
-      // most 10; the first gap ends the list.
-      int32_t cuenta = 0;
+      // The list ends at its last filled entry (a non-zero number or a non-empty image name), at
+      // most 10. A blank entry before that one is written too, as number 0 or as an empty name, so
+      // that the states after it keep their positions: 5, 0, 7 writes three entries.
+      const auto vacia = [&](int32_t i) {
+        return t == T_MESTATICO3 ? o.num_textos[i] == 0 : o.imagenes[i].empty();
+      };
+      int32_t cuenta = 10;
+      while (cuenta > 0 && vacia(cuenta - 1)) --cuenta;
       if (t == T_MESTATICO3) {
-        while (cuenta < 10 && o.num_textos[cuenta] != 0) ++cuenta;
         // A number a byte cannot hold is refused: the layout would otherwise
-        // write the list as empty and every entry would be lost.
+        // write the list as empty and every entry would be lost. 0 is a blank state.
         for (int32_t i = 0; i < cuenta; ++i)
-          if (o.num_textos[i] < 1 || o.num_textos[i] > 255) desborde = true;
-      } else {
-        while (cuenta < 10 && !o.imagenes[cuenta].empty()) ++cuenta;
+          if (o.num_textos[i] < 0 || o.num_textos[i] > 255) desborde = true;
       }
       // An initial state outside the list falls back to 0: estado_inicial 4 with cuenta 3 writes
       // 0.
@@ -436,6 +438,8 @@
           const int32_t n = Byte_Leido(f);
           // Entries beyond the tenth are still consumed, so the stream stays aligned on the next
           // record.
+          // A 0 is a blank state: it keeps its position, and the writer stores it again when a
+          // filled entry follows.
           if (i < 10) o.num_textos[i] = n;
         } else {
           std::string s = f.Lee_Cadena_Hex(16);
